When an operator holds a PTZ move or a zoom, focus or iris command, the stop sent on release goes to whichever window of the page is active at that moment. If another window has become active since the press, the stop reaches the wrong camera and the first one keeps moving. If the window has stopped playing live video, or the page has no active window, no stop is sent at all.

The stop of a started move or lens command should reach the channel where that command was started from that page. Stops without a known start, and all other commands, should keep using the active window.

PtzControl chooses its channel anew on every call. It reads context->m_nActiveWnd[page], fetches the record with GetPreviewWnd, and copies m_nChannel and m_nDeviceId from it into the message. That suits a request which is complete in itself. Moves and lens commands are not complete in themselves: they come as a start with flag 0 and later a stop with a nonzero flag, which the function copies into the stop field. Nothing ties the second call to the first, so the pair can be split between two cameras.

Take page 0 with window 0 playing device 7, channel 2, and window 1 playing device 9, channel 0. PtzControl(0, PTZ_UP, 0, 5) with window 0 active posts a move for device 7, channel 2, with stop 0. If m_nActiveWnd[0] then becomes 1, PtzControl(0, PTZ_UP, 1, 5) posts the stop for device 9, channel 0. Device 9 never received that move, while device 7 was told to move up and is never told to stop. With the new lines, the second call posts device 7, channel 2, with stop 1.

The early returns have the same effect in a quieter form. Suppose the window stays active but its m_nMode is no longer 1 when the button is released. The present code returns before it builds a message, so the camera gets no stop. A negative active index ends the same way. These checks are right for a new command, because there is no live picture to steer by, but they are wrong for a stop. The new code therefore looks for the remembered start before it looks at the window, and it reaches those checks only when it has to find the channel itself.

I keep the channel of each start in a map keyed by page and command. One remembered channel per page would be simpler, but a move and a zoom can be held together, and the second start would then overwrite the first. With the pair as the key, PTZ_UP and PTZ_ZOOM_IN each find their own channel, and a stop for one leaves the other waiting. The page belongs in the key because each page has its own active window, so the same command can be held from two pages.

I considered storing the window index instead of the device and channel, since the present code already goes from index to record. That would not be enough, because the record can show another channel, or nothing, by the time the stop arrives. What has to be stopped is a camera, so the device id and channel are the facts to remember. They are copied when the start is built, and no pointer to the record is held.

A stop consumes its entry. If a second stop for the same command follows without a new start, it finds nothing and goes to the active window, as it does now. The same fallback covers a stop whose command code differs from that of the start, and a stop for which no start was ever posted. A start that was refused because the window played no live video leaves no entry, since the channel is recorded only after the window checks pass. If the same command is started again from the same page, the newer channel replaces the older one. That also keeps the map small, because it holds at most one entry per page and command.

Only moves and the range from PTZ_ZOOM_IN to PTZ_IRIS_CLOSE take part. The test for them already exists as the condition in front of the speed and stop fields, so I give it a name and use it for both decisions. The function commands keep using the active window, including 40, 44 and 48. Their start-or-stop choice depends on the state stored for the channel being addressed, so ToggledFunction now receives the chosen target, which for these commands is always the active window's channel.

The map is unsynchronised state at file scope. The context's page fields, which this function already reads without a lock, are GUI and pump-thread state, and the callers I know of are the live pages and the PTZ panel, which probably all run on the GUI thread. I state that restriction in the comment and do not add a mutex. A stop can now also be posted for a device that has gone offline in the meantime. The configuration module probably answers that with an ordinary failure, but this should be checked.

The declaration's comment says that nothing is posted without live video in the window. It will need a word about stops, but that belongs to the header. The opening comment of this file gets the matching remark now.

A test should start PTZ_UP on one window, make another window active, send the stop, and check both the device and the channel of the second request. It should repeat this with PTZ_ZOOM_IN, with the first window's m_nMode set to 0, and with a negative active index. Two more cases are worth pinning down. With a move and a zoom held together, each stop must reach its own channel. A second stop after the first must go to the active window again.

@@ -1,4 +1,4 @@
-// CRealPlayHandle: PTZ requests for the active live window of a page.
+// CRealPlayHandle: PTZ requests for the active live window of a page; a stop follows its start.
 #include "video/CRealPlayHandle.h"
 
 #include "app/CAppContext.h"
@@ -6,6 +6,9 @@
 #include "model/CDataCenter.h"
 #include "msg/ConfigureMsgFields.h"
 #include "msg/LogicMsgIds.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,34 @@
     return command;
 }
 
+// Moves and lens commands run from their start (flag 0) until their stop.
+bool RunsUntilStop(int command)
+{
+    return IsMove(command) || (command >= PTZ_ZOOM_IN && command <= PTZ_IRIS_CLOSE);
+}
+
+// The channel a request goes to.
+struct ChannelTarget
+{
+    int deviceId = 0;
+    int channel = 0;
+};
+
+// Where the moves and lens commands that wait for their stop were started, by page and command.
+// GUI thread only, like the page state of the context.
+std::map<std::pair<int, int>, ChannelTarget> s_started;
+
+// Takes the channel the command was started on from the page; false when no start waits.
+bool TakeStarted(int page, int command, ChannelTarget *out)
+{
+    const auto it = s_started.find(std::make_pair(page, command));
+    if (it == s_started.end())
+        return false;
+    *out = it->second;
+    s_started.erase(it);
+    return true;
+}
+
 } // namespace
 
 void CRealPlayHandle::PtzControl(int page, int command, int flag, int speed)
@@ -40,23 +71,32 @@
     // Only pages 0 to 3 have an active window; a negative active index means none.
     if (page < 0 || page >= 4)
         return;
-    const int window = context->m_nActiveWnd[page];
-    if (window < 0)
-        return;
-    const CPlayWndInfo *wnd = context->GetPreviewWnd(page, window);
-    // Mode 1 is a window playing live video.
-    if (!wnd || wnd->m_nMode != 1)
-        return;
+    const bool held = RunsUntilStop(command);
+    ChannelTarget target;
+    // A stop goes where its start went, whatever the page shows by now; the rest, and a stop
+    // without a known start, go to the active window.
+    if (!held || flag == 0 || !TakeStarted(page, command, &target)) {
+        const int window = context->m_nActiveWnd[page];
+        if (window < 0)
+            return;
+        const CPlayWndInfo *wnd = context->GetPreviewWnd(page, window);
+        // Mode 1 is a window playing live video.
+        if (!wnd || wnd->m_nMode != 1)
+            return;
+        target = {wnd->m_nDeviceId, wnd->m_nChannel};
+    }
     // A zero speed takes the page's own PTZ speed.
     if (speed == 0)
         speed = context->m_nPtzSpeed[page];
 
     Inner_Msg_t msg;
-    PtzControl::channel(msg) = wnd->m_nChannel;
-    PtzControl::device(msg) = wnd->m_nDeviceId;
+    PtzControl::channel(msg) = target.channel;
+    PtzControl::device(msg) = target.deviceId;
     PtzControl::command(msg) = command;
     // Moves and lens commands carry the speed, and the flag as their stop bit.
-    if (IsMove(command) || (command >= PTZ_ZOOM_IN && command <= PTZ_IRIS_CLOSE)) {
+    if (held) {
+        if (flag == 0)
+            s_started[std::make_pair(page, command)] = target;
         msg.msgId = IsMove(command) ? MSG_PTZ_MOVE : MSG_PTZ_LENS;
         PtzControl::speed(msg) = speed;
         PtzControl::stop(msg) = flag;
@@ -79,10 +119,10 @@
             PtzControl::command(msg) = flag == 0 ? PTZ_AUX_ON : PTZ_AUX_OFF;
             PtzControl::number(msg) = command == 15 ? context->m_nPtzAux : 2;
             break;
-        case 40: PtzControl::command(msg) = ToggledFunction(command, wnd->m_nDeviceId, wnd->m_nChannel); break;
+        case 40: PtzControl::command(msg) = ToggledFunction(command, target.deviceId, target.channel); break;
         case 44:
         case 48:
-            PtzControl::command(msg) = ToggledFunction(command, wnd->m_nDeviceId, wnd->m_nChannel);
+            PtzControl::command(msg) = ToggledFunction(command, target.deviceId, target.channel);
             PtzControl::number(msg) = 1;
             break;
         case 42:
